The attachment tests check too little of what a chosen value changes on the page's buttons. After a choice they compare the caption and at most the resource code. For the product's own PDF and first spare button they only count three entries. A wrong type or a leftover remote address would therefore pass. Please check caption, visibility and the complete attachment behind the buttons, before a choice, as choices change and after Reselect. Also cover what the curve, size and first spare buttons open once values are chosen, since that is what the user gets.

A button on the configurator page has three observable parts: whether it is shown, its caption, and the triple of resource type, resource code and remote address that it opens. The checks I am looking at test these parts unevenly. For the product's PDF they compare the caption and then only ask whether m_arrPdfRes.GetSize() is 3. For the first spare button they check that it is hidden and that m_arrStandard1Res has 3 entries. A triple with three wrong texts satisfies both size checks.

After a choice the checks are narrower still. When a1 is clicked, the PDF caption and m_arrPdfRes[1] are compared, while for the curve only the caption is. When b1 is clicked, the curve caption and m_arrCurveRes[1] are compared. Entry 0 decides how the attachment is opened, and entry 2 is the address used when the local file is missing. Neither entry is examined in those places.

An example shows the gap. Suppose choosing a1 replaces the first two entries of the PDF triple but leaves the product's remote address in the third. m_arrPdfRes[1] is still "<%InstallPath%>a1.pdf" and the caption is still "a1 文档", so the present lines pass. Comparing the whole triple with the resource that belongs to a1 expects an empty third text, and the stale address makes the check fail.

A second example concerns going back. The present lines click b2 after b1 and then compare only m_strSizeValues with "100×220×300". If b1's curve stayed on the button, that comparison would still hold. The choices at that point are a1 and b2, and b2 brings no attachment of its own, so the curve button should show "a1 曲线" again. The new check asks for exactly that, and it rejects b1's triple as well as b1's caption.

I do not want to write three literal texts at every check, because the fixture already states them when it inserts the resource. Item and Value both run the same insert into Resource, so I give that insert one helper and let it record the type, code and remote address under the resource number. An expectation can then name the resource, for example 20 for a1's PDF, and be compared with what was put into the database.

The alternative the code suggests is to keep adding lines such as m_arrPdfRes[0] and m_arrPdfRes[2] after each click. That triples the number of lines for each button and makes it easy to forget one entry again. It would also repeat the remote addresses in the expectations. Comparing against the recorded rows avoids both problems, and a size check is no longer needed separately, because two lists of texts are equal only when their lengths are equal.

The recorded form is the raw database text, with the placeholder "<%InstallPath%>" still in it. That matches the present checks, which already expect the placeholder in m_arrPdfRes[1] and m_arrCurveRes[1]. The replacement with the program directory is only visible when a button is pressed, so the tests that press buttons build their expected path with AppPath instead. This keeps storing and opening as two separate expectations.

ExpectButton compares visibility, caption and triple together and adds the control id and the expected caption to the failure trace. The trace matters because a shared helper reports its own line number. ExpectProductButtons states the five buttons as the product sets them. It is called after opening the page and again after Reselect, so "the product's attachments again" is tested for all five buttons rather than for the PDF caption and the visibility of the second spare button.

The reserved captions need care. A button with such a caption is hidden, but its caption and triple remain, and the comment in the product test says so. ExpectProductButtons therefore expects the first spare button to be hidden with "接点图" and the complete triple of resource 4. For a2 the second spare button is expected to be hidden with "控制原理图" and resource 24. The PDF and curve buttons return to the product at that point, because a2 and b2 bring nothing for them.

Pressing is the other half of the need. In the lines I touch, the one press that follows a choice is OnPdfButton under the OnePDF setting, and it expects that nothing opens. I add a test that presses the curve button after a1, after b1, after b2 and after Reselect, and compares the complete list of opened viewers. The expected captions are, in this order, "a1 曲线", "b1 曲线", "a1 曲线" and "曲线".

That test writes b1.jpg into the temporary folder first. Without the file, the result would depend on how a missing picture without a remote address is treated, which is a different question. The product's curve and a1's curve point to the same a1.jpg, so for those two only the caption tells them apart. The path changes with b1, so the list still pins both parts. The size button is pressed as well while a1 is chosen, and it has to open the product's link 900.

The opposite of hiding also deserves a case: a value can show a button that the product keeps hidden. I give a2 the product's own resource 4 on the first spare button with the caption "a2 页面", which is not reserved. The button should then be visible and open the remote page with that caption. A later choice of b1 has to leave it alone, and Reselect has to hide it again. Reusing resource 4 means that no further address is needed.

With OnePDF set, the PDF triple stays empty, and that check remains as it is. I add the curve button beside it, because a setting about PDFs should not empty a picture's triple. The curve must still hold resource 21 and open a1.jpg with "a1 曲线". I do not press the PDF button in the other tests, since opening a PDF probably hands the file to a program on the desktop, which does not belong in a unit test.

There are limits I accept. I do not check the order in which b1 and a1 win when b1 is clicked first, because the present checks do not settle whether the order of the clicks or of the lists counts. That still has to be checked in the engine before a test fixes it. The expectations otherwise follow from behaviour the present checks already rely on, so the engine should need no change, and a failure here would point to a real difference in what a button holds or opens.

@@ -38,18 +38,51 @@
         g_strCountry = u"cn";
         g_strUserID = u"u7";
     }
+    // A row of table Resource, also kept as the triple a button holds for it.
+    void Resource(int res, const CString& type, const CString& code, const CString& remote) {
+        Exec(F(u"insert into Resource (resId, resType, resCode, resRemote) values (%d, '%s', '%s', '%s')", res, type, code, remote));
+        resources[res] = {type.ToUtf8(), code.ToUtf8(), remote.ToUtf8()};
+    }
     void Item(int res, const CString& type, const CString& code, const CString& remote, const CString& position, const CString& descrip) {
-        Exec(F(u"insert into Resource (resId, resType, resCode, resRemote) values (%d, '%s', '%s', '%s')", res, type, code, remote));
+        Resource(res, type, code, remote);
         Exec(F(u"insert into ItemAttachment (offerItemId, resId, Position, Descrip) values (3, %d, '%s', '%s')", res, position, descrip));
     }
     void Value(int value, int res, const CString& type, const CString& code, const CString& remote, const CString& position,
                const CString& descrip) {
-        Exec(F(u"insert into Resource (resId, resType, resCode, resRemote) values (%d, '%s', '%s', '%s')", res, type, code, remote));
+        Resource(res, type, code, remote);
         Exec(F(u"insert into CharacteristicValueAttachment (offerItemId, characteristicValueId, resId, Position, Descrip) values (3, %d, %d, '%s', '%s')",
                value, res, position, descrip));
     }
     CString Text(int id) { return view.GetControlText(id); }
     CString AppPath(const char* name) { return g_strAppDir + CString::FromUtf8(name); }
+    const CStringArray& ButtonRes(int id) {
+        switch (id) {
+            case IDC_PDF_BUTTON: return page->m_arrPdfRes;
+            case IDC_CURVE_BUTTON: return page->m_arrCurveRes;
+            case IDC_STANDARD1_BUTTON: return page->m_arrStandard1Res;
+            case IDC_STANDARD2_BUTTON: return page->m_arrStandard2Res;
+            default: return page->m_arrSizeBtnRes;
+        }
+    }
+    // A button: shown or hidden, its caption, and the resource whose whole triple it holds.
+    void ExpectButton(int id, bool shown, const std::string& caption, int res) {
+        SCOPED_TRACE("button " + std::to_string(id) + ", " + caption);
+        EXPECT_EQ(view.shown[id], shown);
+        EXPECT_EQ(Text(id).ToUtf8(), caption);
+        Texts triple;
+        for (const CString& text : ButtonRes(id)) triple.push_back(text.ToUtf8());
+        EXPECT_EQ(triple, resources[res]);
+    }
+    // The five buttons as the product's own attachments set them.
+    void ExpectProductButtons() {
+        ExpectButton(IDC_PDF_BUTTON, true, "样本", 2);
+        ExpectButton(IDC_CURVE_BUTTON, true, "曲线", 8);
+        ExpectButton(IDC_STANDARD1_BUTTON, false, "接点图", 4);
+        ExpectButton(IDC_STANDARD2_BUTTON, true, "Schematic", 5);
+        ExpectButton(IDC_SIZE_BUTTON, true, "相关", 7);
+    }
+
+    std::map<int, Texts> resources;  // type, code and remote address by resource id
 };
 
 TEST_F(AttachmentsTest, ProductAttachmentsByPosition) {
@@ -57,45 +90,82 @@
     EXPECT_EQ(view.picture, AppPath("pic.png"));
     EXPECT_EQ(view.pictureSize, 90);
     EXPECT_EQ(view.pictureTip, CString(u"产品"));
-    EXPECT_EQ(Text(IDC_PDF_BUTTON), CString(u"样本"));
-    EXPECT_EQ(page->m_arrPdfRes.GetSize(), 3);
     EXPECT_EQ(page->m_strSizeNames, CString(u"A×B×C"));
     EXPECT_EQ(page->m_strSizeValues, CString(u"100×200×300"));
     EXPECT_EQ(page->m_strDescription, CString(u"about 3"));  // a "Desc" without code: the product's text
     // Reserved captions keep their buttons hidden; the triple is kept all the same. ("Schematic "
     // with its blank cannot come from the database: every value read is trimmed.)
-    EXPECT_FALSE(view.shown[IDC_STANDARD1_BUTTON]);
-    EXPECT_EQ(page->m_arrStandard1Res.GetSize(), 3);
-    EXPECT_TRUE(view.shown[IDC_STANDARD2_BUTTON]);
-    for (int id : {IDC_PDF_BUTTON, IDC_CURVE_BUTTON, IDC_SIZE_BUTTON, IDC_SIZE_NAMES, IDC_SIZE_VALUES}) EXPECT_TRUE(view.shown[id]) << id;
+    ExpectProductButtons();
+    for (int id : {IDC_SIZE_NAMES, IDC_SIZE_VALUES}) EXPECT_TRUE(view.shown[id]) << id;
 }
 
 TEST_F(AttachmentsTest, ChosenValuesOverrideAndLaterChoicesWin) {
     Open(3);
     Click(A, "a1");
-    EXPECT_EQ(Text(IDC_PDF_BUTTON), CString(u"a1 文档"));
-    EXPECT_EQ(page->m_arrPdfRes[1], CString(u"<%InstallPath%>a1.pdf"));
-    EXPECT_EQ(Text(IDC_CURVE_BUTTON), CString(u"a1 曲线"));
+    ExpectButton(IDC_PDF_BUTTON, true, "a1 文档", 20);
+    ExpectButton(IDC_CURVE_BUTTON, true, "a1 曲线", 21);
+    // The buttons a1 brings nothing for keep the product's.
+    ExpectButton(IDC_STANDARD2_BUTTON, true, "Schematic", 5);
+    ExpectButton(IDC_SIZE_BUTTON, true, "相关", 7);
     // a1's width B=20 widens the second size.
     EXPECT_EQ(page->m_strSizeValues, CString(u"100×220×300"));
     // b1, chosen later, brings its own trip curve (another position text, same button) and a
     // width of a size that does not exist.
     Click(B, "b1");
-    EXPECT_EQ(Text(IDC_CURVE_BUTTON), CString(u"b1 曲线"));
-    EXPECT_EQ(page->m_arrCurveRes[1], CString(u"<%InstallPath%>b1.jpg"));
+    ExpectButton(IDC_CURVE_BUTTON, true, "b1 曲线", 22);
+    ExpectButton(IDC_PDF_BUTTON, true, "a1 文档", 20);
     EXPECT_EQ(page->m_strSizeValues, CString(u"100×220×300"));
-    Click(B, "b2");  // "B" without "=" changes nothing
+    // b2 has no attachments: the curve is a1's again. Its "B" without "=" changes no size.
+    Click(B, "b2");
+    ExpectButton(IDC_CURVE_BUTTON, true, "a1 曲线", 21);
     EXPECT_EQ(page->m_strSizeValues, CString(u"100×220×300"));
     // a2: a description of its own; its reserved caption hides the second spare button.
     Click(A, "a2");
     EXPECT_EQ(page->m_strDescription, CString(u"a2 的描述"));
-    EXPECT_EQ(Text(IDC_STANDARD2_BUTTON), CString(u"控制原理图"));
-    EXPECT_FALSE(view.shown[IDC_STANDARD2_BUTTON]);
+    ExpectButton(IDC_STANDARD2_BUTTON, false, "控制原理图", 24);
+    // With a1 gone, its document and curve give way to the product's.
+    ExpectButton(IDC_PDF_BUTTON, true, "样本", 2);
+    ExpectButton(IDC_CURVE_BUTTON, true, "曲线", 8);
     EXPECT_EQ(page->m_strSizeValues, CString(u"100×200×300"));
     // Reselect: the product's attachments again.
     page->OnReselect();
-    EXPECT_EQ(Text(IDC_PDF_BUTTON), CString(u"样本"));
-    EXPECT_TRUE(view.shown[IDC_STANDARD2_BUTTON]);
+    ExpectProductButtons();
+}
+
+TEST_F(AttachmentsTest, ButtonsOpenWhatTheChoicesBring) {
+    qvtest::WriteFile(dir / "b1.jpg", "x");
+    Open(3);
+    Click(A, "a1");
+    page->OnCurveButton();
+    // A button without an attachment of the choice opens the product's.
+    page->OnSizeButton();
+    ASSERT_EQ(view.links.size(), 1u);
+    EXPECT_EQ(view.links[0].id, 900);
+    Click(B, "b1");
+    page->OnCurveButton();
+    Click(B, "b2");
+    page->OnCurveButton();
+    page->OnReselect();
+    page->OnCurveButton();
+    const std::string a1 = "picture " + AppPath("a1.jpg").ToUtf8();
+    const std::string b1 = "picture " + AppPath("b1.jpg").ToUtf8();
+    EXPECT_EQ(view.opened, (Texts{a1 + " | a1 曲线", b1 + " | b1 曲线", a1 + " | a1 曲线", a1 + " | 曲线"}));
+}
+
+TEST_F(AttachmentsTest, AChoiceShowsAButtonTheProductHides) {
+    // a2 puts the product's page on the same button, under a caption that is not reserved.
+    Exec(u"insert into CharacteristicValueAttachment (offerItemId, characteristicValueId, resId, Position, Descrip) values (3, 312, 4, 'Standard1', 'a2 页面')");
+    Open(3);
+    ExpectProductButtons();
+    Click(A, "a2");
+    ExpectButton(IDC_STANDARD1_BUTTON, true, "a2 页面", 4);
+    page->OnStandard1Button();
+    EXPECT_EQ(view.opened, (Texts{"html " + resources[4][2] + " | a2 页面"}));
+    // A choice in the other list leaves it; Reselect hides it again.
+    Click(B, "b1");
+    ExpectButton(IDC_STANDARD1_BUTTON, true, "a2 页面", 4);
+    page->OnReselect();
+    ExpectProductButtons();
 }
 
 TEST_F(AttachmentsTest, OnePdfShowsTheCaptionButKeepsTheTripleEmpty) {
@@ -107,6 +177,10 @@
     EXPECT_EQ(page->m_arrPdfRes.GetSize(), 0);
     page->OnPdfButton();
     EXPECT_TRUE(view.opened.empty());
+    // The curve button keeps its triple and opens it.
+    ExpectButton(IDC_CURVE_BUTTON, true, "a1 曲线", 21);
+    page->OnCurveButton();
+    EXPECT_EQ(view.opened, (Texts{"picture " + AppPath("a1.jpg").ToUtf8() + " | a1 曲线"}));
 }
 
 TEST_F(AttachmentsTest, OpeningByKind) {
